The list box look tests can choose the parent's colours once per test, so nothing checks that a list follows a parent that changes its answer later, as a program does when it switches themes. Let a test change the colours while the list exists, without leaking a brush. Check that after a repaint the item's text, its background and the area below the last item show the new colours.

AnswerColors stores the result of CreateSolidBrush(back) straight into m_brush, and its comment says that a test calls it once. That restriction is real. A second call would overwrite the handle of the first brush, and nothing could delete that brush any more. HeadlessWindowTest checks at TearDown that the GDI object count is back where SetUp found it, so such a test would fail for a reason unrelated to list boxes. The result is that no test here can ask what a list does when its parent changes its mind.

That question matters because WM_CTLCOLORLISTBOX is a request the control makes when it paints, not a setting it stores. A list that remembered the first answer would look right for as long as the colours stayed the same. To catch it, a test has to change the answer while the list exists and then force a repaint. I expect the list to ask on every paint, since the comment next to SetHandler already says that the handler runs whenever the list paints.

The smallest way to allow this is to let AnswerColors replace its own brush. It keeps the old handle in a local, stores the new brush in m_brush and then deletes the old one if there was one. The handler captures this, so it reaches the member and not a copy of the handle, and m_brush never names a deleted brush. On the first call the old handle is null and nothing is deleted. I could instead collect all brushes and free them at the end, but that needs a container and a different cleanup for something a single member can still hold. No message is dispatched between the swap and the new handler, so the list cannot paint with the new brush and the old text colour.

Take a first call with RGB(0, 128, 128) and a second with RGB(255, 224, 128). Under the present lines, m_brush ends up holding the second brush and the first one leaks. Under the new lines, the first brush is deleted during the second call, and one brush is left for the fixture to free.

The new test should first prove that the first colours really reached the screen, otherwise their absence later would mean nothing. It therefore looks for RGB(200, 0, 0) text in the item and for the first background below it. After the second answer and an InvalidateRect, it expects the second background at the item's right end, some pixels of the second text colour and none of the first. The pixel near the bottom of the client area deserves its own check, because no item covers it with a one-item list, so its colour should come from the returned brush and not from SetBkColor. Letter edges may be blended, so the text checks ask only for some pixels or none.

@@ -24,8 +24,13 @@
     // The parent answers WM_CTLCOLORLISTBOX with a brush of this colour and sets this text colour.
     void AnswerColors(COLORREF text, COLORREF back)
     {
-        // The fixture holds one brush, the one TearDown deletes, so a test calls this once.
+        // A test may call this again to change the colours. The fixture holds one brush, the one
+        // TearDown deletes, so the new brush takes the old one's place and the old one goes here.
+        const HBRUSH previous = m_brush;
         m_brush = CreateSolidBrush(back);
+        if (previous) {
+            DeleteObject(previous);
+        }
         // The colours are captured by value because the handler runs long after this call has
         // returned, whenever the list paints.
         log.SetHandler([this, text, back](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -144,6 +149,34 @@
     EXPECT_GT(CountIn(list, item, text), 0);
 }
 
+TEST_F(ListBoxLookTest, RepaintFollowsTheParentsNewColours)
+{
+    const COLORREF oldText = RGB(200, 0, 0);
+    const COLORREF oldBack = RGB(0, 128, 128);
+    const COLORREF newText = RGB(0, 0, 160);
+    const COLORREF newBack = RGB(255, 224, 128);
+    AnswerColors(oldText, oldBack);
+    HWND list = CreateList(0);
+    AddItems(list, {"WWWW"});
+    InvalidateRect(list, nullptr, TRUE);
+    DispatchPending();
+    const RECT item = ItemRect(list, 0);
+    RECT client{};
+    GetClientRect(list, &client);
+    // The old colours have to be there first; otherwise their absence later would prove nothing.
+    EXPECT_GT(CountIn(list, item, oldText), 0);
+    EXPECT_EQ(PixelAt(list, 5, client.bottom - 2), oldBack);
+
+    AnswerColors(newText, newBack);
+    InvalidateRect(list, nullptr, TRUE);
+    DispatchPending();
+    EXPECT_EQ(PixelAt(list, item.right - 2, item.top + 1), newBack);
+    EXPECT_GT(CountIn(list, item, newText), 0);
+    EXPECT_EQ(CountIn(list, item, oldText), 0);
+    // No item reaches down here, so this pixel shows the brush and not the text's background.
+    EXPECT_EQ(PixelAt(list, 5, client.bottom - 2), newBack);
+}
+
 TEST_F(ListBoxLookTest, DisabledTextIsGrey)
 {
     HWND list = CreateList(0);
